The calendar body tests leave part of their absence rules unpinned. No calendar create omits its optional values, and none sends false or zero. No calendar update sends a default flag of false. Block creates carry either no recurrence or a complete one, and no block update gives its own recurrence scope or an empty reminder list. A writer that confused an absent value with a false, zero or empty one could slip through in these bodies, and a user's choice would silently not be sent. Please pin the exact JSON text for these situations, without weakening the existing expectations.

These tests compare the exact JSON text of each request body, so they are the natural place to hold the rule that an absent value leaves no key. The header that declares the requests states this rule directly: no key is written as null, and an absent value is not sent. The other half of the rule matters just as much. A value that is given must be sent, even when it is false, zero or an empty list. The present cases cover that half only in places, and I want to close the gaps where the expected text is already certain.

The calendar create case gives every member: "k", "c", "teal", true, 1 and "Planning". It therefore proves the key names and their order, but it says nothing about what happens when the optional members are missing. It also uses true and 1, which are both truthy. If the writer tested the value instead of testing whether the optional holds one, this case would still pass.

Take a create request with is_visible set to false and sort_order set to 0. With the present cases, a writer that dropped both would go unnoticed, because true and 1 still give "isVisible":true and "sortOrder":1. The new case expects {"id":"k","encryptedContent":"c","isVisible":false,"sortOrder":0}, so losing either key fails the comparison. A second new case sets only id and encrypted_content and expects {"id":"k","encryptedContent":"c"}. That one catches the opposite mistake, where an unset optional turns into null or into a default value.

For calendar updates, the existing case already separates an explicit false from an absent value, but it does so for isVisible only. In that case isDefault is true. Setting is_default to false is a different request from leaving it alone, and a partial update depends on that difference reaching the server. An update that sets nothing except is_default to false should give {"isDefault":false}, and not the same "{}" that an update with nothing gives. I set the member by name here, because four leading nullopt values would hide the one that matters.

Block creation flattens the recurrence rule into top-level keys. The recurring case fills all five parts, so it cannot show whether a part is left out independently of the others. I choose a weekly rule with a days mask and a count, but without an interval or an end date. The two missing parts sit between the parts that are set, so the case pins both their absence and the order of what remains: recurrenceFrequency, recurrenceDaysMask, recurrenceCount. The days mask is 10, which is Monday plus Wednesday in the encoding that the rule documents, so the example also reads as a sensible schedule.

The update case for a block that does not recur expects "ThisOccurrence", which is the default scope. A writer that always wrote that constant would satisfy it. The new update case gives a scope of its own and expects that exact text back. I use the plain word "scope" as the value, because the member is an ordinary string and the test is about passing it through, not about which scopes the server accepts. The same case gives an empty reminder list and expects "reminderMinutesBefore":[], since an empty list is how a caller would probably clear the reminders of an existing block.

I considered one large update case with a full recurrence rule and all the other optional members set. I leave it out because its expected text would rest on where the update body places the recurrence keys relative to recurrenceScope. The member order suggests that they come before it, but that still has to be checked against the field table. The cases I add use only key names and relative positions that the existing expectations already establish, so they should describe the behaviour as it stands.

All of this fits the existing table, so I see no need for a separate test or a helper. expect_bodies traces the label of each case, which means that a failure names the situation directly. Where a request sets only some of its members, I assign them by name, as the sparse block cases already do. Partial positional initialisation would be shorter, but it could trigger missing-initialiser warnings, and it makes the reader count positions.

On absent values, the comment at the top of the file speaks only of keys that disappear when a value is not given. I extend it to say that false, zero and an empty list keep their key, because that is now a deliberate part of what the table pins. The expectations already in the table stay exactly as they are, and no production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Pins the JSON text of the calendar request bodies: key names, key order, and which keys
- * disappear when a value is not given. Each case is a label, a lambda that fills a request and
- * builds its body, and the text expected from it. The cases share no state and go to expect_bodies
- * as one table.
+ * disappear when a value is not given. A value that is given but is false, zero or an empty list
+ * keeps its key. Each case is a label, a lambda that fills a request and builds its body, and the
+ * text expected from it. The cases share no state and go to expect_bodies as one table.
  */
 #include "endpoints/calendar_bodies.hpp"
 
@@ -23,6 +23,25 @@
          return json_body_create_calendar_request({"k", "c", "teal", true, 1, "Planning"});
        },
        R"({"id":"k","encryptedContent":"c","colorToken":"teal","isVisible":true,"sortOrder":1,"kind":"Planning"})"},
+      {"calendar create with only the required members",
+       [] {
+         CreateCalendarRequest r;
+         r.id = "k";
+         r.encrypted_content = "c";
+         return json_body_create_calendar_request(r);
+       },
+       R"({"id":"k","encryptedContent":"c"})"},
+      {"calendar create with false and zero",
+       [] {
+         // Both optional values are given, so neither key may be dropped for being false or 0.
+         CreateCalendarRequest r;
+         r.id = "k";
+         r.encrypted_content = "c";
+         r.is_visible = false;
+         r.sort_order = 0;
+         return json_body_create_calendar_request(r);
+       },
+       R"({"id":"k","encryptedContent":"c","isVisible":false,"sortOrder":0})"},
       {"calendar update with nothing", [] { return json_body_update_calendar_request({}); }, "{}"},
       {"calendar update making a default",
        [] {
@@ -31,6 +50,13 @@
          return json_body_update_calendar_request({std::nullopt, false, std::nullopt, std::nullopt, true});
        },
        R"({"isVisible":false,"isDefault":true})"},
+      {"calendar update clearing the default",
+       [] {
+         UpdateCalendarRequest r;
+         r.is_default = false;
+         return json_body_update_calendar_request(r);
+       },
+       R"({"isDefault":false})"},
       {"block create without recurrence or reminders",
        [] {
          // Only four members are set, yet allowSoftConflict still appears as false; unset
@@ -63,6 +89,21 @@
        R"("recurrenceFrequency":"Daily","recurrenceInterval":1,"recurrenceDaysMask":127,)"
        R"("recurrenceEndsOn":"2026-02-01","recurrenceCount":5,"recurrenceSeriesId":"ser",)"
        R"("reminderMinutesBefore":[],"korvellaCalendarId":"cal"})"},
+      {"block create with a partly filled recurrence",
+       [] {
+         // The parts of the rule are absent one by one: no interval and no end date here.
+         CreateCalendarBlockRequest r;
+         r.id = "b";
+         r.encrypted_content = "c";
+         r.starts_at = "s";
+         r.ends_at = "e";
+         r.recurrence.frequency = "Weekly";
+         r.recurrence.days_mask = 10;
+         r.recurrence.count = 5;
+         return json_body_create_calendar_block_request(r);
+       },
+       R"({"id":"b","encryptedContent":"c","startsAt":"s","endsAt":"e","allowSoftConflict":false,)"
+       R"("recurrenceFrequency":"Weekly","recurrenceDaysMask":10,"recurrenceCount":5})"},
       {"block update of a block that does not recur",
        [] {
          // recurrenceScope is never set here, so the expected "ThisOccurrence" is a default.
@@ -76,6 +117,19 @@
        },
        R"({"encryptedContent":"c","startsAt":"s","endsAt":"e","allowSoftConflict":false,)"
        R"("recurrenceScope":"ThisOccurrence","reminderMinutesBefore":[10,-5]})"},
+      {"block update with its own scope and an empty reminder list",
+       [] {
+         // The given scope takes the place of the default, and the empty list is sent as [].
+         UpdateCalendarBlockRequest r;
+         r.encrypted_content = "c";
+         r.starts_at = "s";
+         r.ends_at = "e";
+         r.recurrence_scope = "scope";
+         r.reminder_minutes_before = std::vector<std::int32_t>{};
+         return json_body_update_calendar_block_request(r);
+       },
+       R"({"encryptedContent":"c","startsAt":"s","endsAt":"e","allowSoftConflict":false,)"
+       R"("recurrenceScope":"scope","reminderMinutesBefore":[]})"},
       {"reseal", [] { return json_body_reseal_request({"c"}); }, R"({"encryptedContent":"c"})"},
   });
 }
